A colour channel whose texture is mixed in at strength zero still gets a layer translator, and through it the texture, although the mix shows only one of the two inputs. That costs an extra node and a texture that may contribute nothing. When the second layer has weight zero and the first has full weight, the channel should be fed by the visible input alone: the plain colour without a translator, or the texture's own translator when the inputs are swapped. Specular and coat colours should follow the same rule unless a mask texture or mask tint applies. Other mixes must keep their layer.

AcquireLayerColorTranslator and AcquireLayerColorMaskTranslator decide what feeds a colour input. Both ask the settings record whether a layer is needed, and both take the texture's own translator when the answer is no. For a ChannelSettings, NeedsLayer answers true when there is a texture and either the operation is not kLayerOperationOverwrite or mix2 differs from 1.0. That test recognises one trivial mix, a full-strength overwrite. It does not recognise the opposite trivial mix, where the second layer has weight zero.

Take a base colour with a texture, operation kLayerOperationMultiply, mix1 at 1.0, mix2 at 0.0 and swapInputs false. Today NeedsLayer returns true, so AcquireLayer makes or reuses a C4DMaterialLayerColorTranslator, and the Init of a new layer acquires the texture. The texture sits in the second layer at weight zero, so the visible result should be just the colour. Export already writes that colour as the constant before it links anything, so the layer node and the texture behind it are pure overhead. A user who turns a texture's mix strength down to zero probably expects the texture to drop out of the render.

The swapped case needs its own answer. With swapInputs true, the texture occupies the first layer and the colour the second. If mix2 is 0.0 and mix1 is 1.0, the colour is the input that vanishes and the texture is shown unchanged. Returning null there would be wrong, because the material would show the constant colour instead of the texture. The right source is the texture's own translator, which a full-strength overwrite gets already. So the decision has three outcomes instead of two: constant, texture or layer.

I express this as a small ChannelSource enumeration with one function, ChooseChannelSource, that maps a ChannelSettings to it. The order of its tests matters. A channel without a texture is constant, and a channel for which NeedsLayer is false keeps the texture, so both existing shortcuts give what they give today. Only then do the weights count. If mix2 is not 0.0 or mix1 is not 1.0, the layer stays. Otherwise swapInputs picks between texture and constant.

The condition on mix1 is deliberate. A first layer below full weight is probably scaled by the layer node, so dropping the node would change the colour. With mix2 at 0.0 and mix1 at 0.5 the layer therefore remains. I compare exactly and use no tolerance, because a strength of 0.01 is still a real contribution and the header's own test compares mix2 exactly as well. The operation needs no check: a second layer of weight zero should contribute nothing whether it overwrites, adds, subtracts or multiplies.

The tempting alternative is to change NeedsLayer itself. It is a boolean, though, and answering false for weight zero would send both callers to the texture path, which is wrong for the unswapped case. It also lives in a shared settings header that serves the conversion into renderer materials as well, and I want to leave that alone. Keeping the decision next to the functions that acquire translators confines the effect to translation.

The masked variant needs more care. ChannelMaskSettings::NeedsLayer is true when the colour needs a layer, when the mask has a texture, or when the mask colour is not white. A mask can only act through the layer translator, so its presence has to win over the colour's weights. I add HasMask, which repeats the two mask conditions, and consult ChooseChannelSource only when it returns false. A specular colour with mix2 at 0.0 and a grey mask colour thus keeps its C4DMaterialLayerColorMaskTranslator, while the same colour with a white, untextured mask gets null. I leave maskMix out of the decision, as the present condition does.

AcquireTextureTranslator becomes AcquireUnlayeredTranslator, which takes the channel and the chosen source. It acquires the texture only for the texture outcome and otherwise returns null, and NameChannelTranslator accepts null. Callers already have to cope with a null result, since a channel without a texture yields one today. The mask layer translator also calls AcquireLayerColorTranslator for its mask channel, so a mask texture at weight zero now gives null there too. The mask's constant colour should then apply, as it presumably does for an untextured mask, but that is worth checking.

In a live render the strength can cross zero in either direction. Going down, the function returns without adding the layer link again, so relinking should drop the layer just as it does when the texture is removed. Going up, current is null or a plain texture translator, and AcquireLayer already makes a new layer in both situations. The visible difference for other code is that a stored link may now be null, or a plain texture translator, where it used to be a layer.

Tests should pin down the weight-zero pair: null for the unswapped inputs and the texture's translator for the swapped ones. They should also show that a layer survives when mix2 is 0.25, when mix1 is 0.5 with mix2 at 0.0, and when a mask tint is set. A last case should move mix2 from 0.5 to 0.0 and back, and check the kind of translator at each stage.

@@ -4,7 +4,8 @@
  * a source for each colour, bump, normal and alpha channel; FindRootShader does the same for
  * displacement. Export later writes the constants from _settings and links those stored sources,
  * so it depends on Init having run. The free functions at the top choose between a plain texture
- * translator and a layer translator, and give them their names.
+ * translator, a layer translator and, where the constant colour is enough, no translator at all.
+ * They also give the translators their names.
  */
 #include "plugin/translators/materials/C4DMaterialTranslator.h"
 
@@ -59,10 +60,37 @@
 
 namespace {
 
-// The texture's own translator, when the channel needs no layer.
-AbstractTranslator* AcquireTextureTranslator(AbstractTranslator* owner, BaseList2D* texture, const std::string& base,
-                                             const char* suffix, bool useBar) {
-  AbstractTranslator* translator = texture ? owner->AcquireLinkedTranslator(texture, false) : nullptr;
+// What a colour input is fed from, once the weights of its two layers are taken into account.
+enum class ChannelSource {
+  kConstant,  // the colour alone, without a translator
+  kTexture,   // the texture's own translator
+  kLayer,     // a layer translator that mixes the two
+};
+
+// NeedsLayer recognises a second layer that hides the first; this also recognises a second layer
+// that does not show at all.
+ChannelSource ChooseChannelSource(const ChannelSettings& channel) {
+  if (!channel.texture) return ChannelSource::kConstant;
+  if (!channel.NeedsLayer()) return ChannelSource::kTexture;
+  // At weight zero the second layer contributes nothing, whatever its operation. The first layer
+  // must have full weight, or leaving out the layer node would change its colour.
+  if (channel.mix2 != 0.0 || channel.mix1 != 1.0) return ChannelSource::kLayer;
+  // Only the first layer is left, which holds the texture when the inputs are swapped.
+  return channel.swapInputs ? ChannelSource::kTexture : ChannelSource::kConstant;
+}
+
+// The mask part of ChannelMaskSettings::NeedsLayer, and must stay in step with it.
+bool HasMask(const ChannelMaskSettings& channel) {
+  return channel.mask.texture || channel.mask.color != Vector(1.0, 1.0, 1.0);
+}
+
+// The source of a channel that needs no layer: the texture's own translator, or null when the
+// constant colour is enough.
+AbstractTranslator* AcquireUnlayeredTranslator(AbstractTranslator* owner, const ChannelSettings& channel,
+                                               ChannelSource source, const std::string& base, const char* suffix,
+                                               bool useBar) {
+  const bool textured = source == ChannelSource::kTexture;
+  AbstractTranslator* translator = textured ? owner->AcquireLinkedTranslator(channel.texture, false) : nullptr;
   NameChannelTranslator(translator, base, suffix, useBar);
   return translator;
 }
@@ -95,9 +123,12 @@
 AbstractTranslator* AcquireLayerColorTranslator(AbstractTranslator* owner, const ChannelSettings& channel,
                                                 AbstractTranslator* current, const std::string& base,
                                                 const char* suffix, bool useBar) {
-  // Without mixing, the texture can feed the material directly, and a channel without a texture
-  // yields null, leaving only its constant colour.
-  if (!channel.NeedsLayer()) return AcquireTextureTranslator(owner, channel.texture, base, suffix, useBar);
+  // Without mixing, the texture can feed the material directly. A channel whose texture is missing
+  // or does not show yields null, leaving only its constant colour.
+  const ChannelSource source = ChooseChannelSource(channel);
+  if (source != ChannelSource::kLayer) {
+    return AcquireUnlayeredTranslator(owner, channel, source, base, suffix, useBar);
+  }
   return AcquireLayer<C4DMaterialLayerColorTranslator>(owner, channel, current, base, suffix, useBar,
                                                        "C4DMaterialLayerColorTranslator");
 }
@@ -105,9 +136,12 @@
 AbstractTranslator* AcquireLayerColorMaskTranslator(AbstractTranslator* owner, const ChannelMaskSettings& channel,
                                                     AbstractTranslator* current, const std::string& base,
                                                     const char* suffix, bool useBar) {
-  // The mask can be left out here, because NeedsLayer is also true whenever the mask would have an
-  // effect.
-  if (!channel.NeedsLayer()) return AcquireTextureTranslator(owner, channel.color.texture, base, suffix, useBar);
+  // A mask acts only through the layer, so it keeps the layer whatever the weights of the colour
+  // are. Without one, the colour is treated like an unmasked channel.
+  const ChannelSource source = HasMask(channel) ? ChannelSource::kLayer : ChooseChannelSource(channel.color);
+  if (source != ChannelSource::kLayer) {
+    return AcquireUnlayeredTranslator(owner, channel.color, source, base, suffix, useBar);
+  }
   return AcquireLayer<C4DMaterialLayerColorMaskTranslator>(owner, channel, current, base, suffix, useBar,
                                                            "C4DMaterialLayerColorMaskTranslator");
 }
@@ -263,7 +297,8 @@
   };
   const StandardMaterialSettings& s = _settings;
   // For each colour the constant is written first and the source linked afterwards, so a channel
-  // whose link is null still shows its plain colour.
+  // whose link is null still shows its plain colour. That includes a channel whose texture is mixed
+  // in at strength zero.
   setColor("base_color", s.baseColor.color);
   setFloat("base", s.base);
   link("base_color", _baseColorLink);
